Interpreting a byte text as its own format is roundabout today. As soon as the text holds a "%", the whole of it is widened unit by unit into a wide string, interpreted there, and then narrowed back byte by byte. The Linux debug output uses the byte form, so a log text with a single "%" pays for two extra strings. Please have byte texts interpreted as bytes, under the same single set of rules that wide texts follow. The results must stay exactly as they are for both kinds of text, including bytes above 127 and embedded zeros.

The byte overload of formatOfItself has no interpretation of its own. If the text holds no '%', it returns a copy. Otherwise it appends every byte to a std::wstring called units, calls the wide overload, and casts each unit of the wide result back to char. That gives the right answer, but it builds two wide strings that nobody wants. On Linux wchar_t is four bytes wide, so units alone needs four times the space of the input. The Linux debug output passes its text through this overload, and a log line with a percentage or an escaped link in it is quite ordinary.

The detour exists only because behindNumber, conversionLength and the walk are written for std::wstring. Little in them really depends on that type. The comparisons with L'*' and L'.' and the wcschr lookup for the length letters work on a char as well, because it converts to wchar_t and ASCII characters have the same value in both types. What does tie the code to wide text is find_first_not_of with a wide set, the compare with L"%%", and the declared types.

I therefore turn these functions into templates over the character type and let both public overloads call one shared walk, interpreted. The alternative that suggests itself is a second walk written for std::string. That would leave two copies of the conversion grammar, and the rule for what vanishes and what stays must not drift apart between the wide and the byte form. Sending wide text through the byte version is no option either, since a wide unit need not fit into a byte. The two public signatures stay as they are, so the header needs no change and callers still choose between the same two overloads.

The two find_first_not_of calls are replaced by a small helper, behindAll, which steps over characters as long as they belong to a given set. It has to test for L'\0' itself, because wcschr also finds the terminator of the set, and an embedded zero would otherwise count as a flag or a digit. A byte above 127 may be negative as a char. It then converts to a wchar_t far outside ASCII, and where char is unsigned it lands between 128 and 255. In both cases it equals no character in the sets, so it is neither skipped nor taken for a digit.

One internal value changes: where nothing is left, behindNumber returns npos today, whereas the new helpers stop at text.size(). The steps that follow in conversionLength look at text[at] only after checking at < text.size(), and both values fail that check. For the wide text "100%", the '%' is at index 3 and the search for flags begins at 4. Today that search yields npos, and behindNumber passes npos on. With the new lines both helpers return 4, which is the size, so neither the precision nor the length step runs. The result is still "100%".

For a byte example I take "50%% caf" followed by the bytes C3 and A9, ten bytes in all. Today they become ten wide units, the wide overload returns nine, and those are narrowed to nine bytes. With the new lines the walk finds '%' at index 2, appends "50", sees another '%' at index 3, appends one '%' and continues at index 4. The next find returns npos, so the remaining six bytes are appended as they are. The outcome is the same nine bytes, without any wide string.

The check for "%%" becomes a look at text[percent + 1], guarded by percent + 1 < text.size(), so a lone '%' at the end is still not taken for a pair. The early return for byte texts without '%' can go as well: find then returns npos at once, the whole text is appended, and the loop ends.

The existing unit tests pin the wide results, and the fuzz test already compares the byte result with the wide one for inputs without zero bytes, which is just the property that matters here. What I would still pin down for the byte overload is a text with bytes above 127 directly behind a '%', one with an embedded zero behind a '%', and one that ends in '%'. Each of them should give the same units as its widened counterpart.

@@ -1,22 +1,33 @@
 #include "diag/self_format.h"
 
+#include <cstddef>
 #include <cwchar>
 
+// The first place from `at` on that holds no character of `set`, or the end of the text.
+// The literals here are wide for both kinds of text: ASCII has the same values in either, and a
+// byte above 127 equals none of them, whatever its sign.
+template <typename Char>
+static std::size_t behindAll(const std::basic_string<Char>& text, std::size_t at,
+                             const wchar_t* set)
+{
+    while (at < text.size() && text[at] != L'\0' && wcschr(set, text[at]) != nullptr)
+        ++at;
+    return at;
+}
+
 // What stands behind a width or precision at `at`: digits, or one "*", or nothing at all.
-static std::wstring::size_type behindNumber(const std::wstring& text, std::wstring::size_type at)
+template <typename Char>
+static std::size_t behindNumber(const std::basic_string<Char>& text, std::size_t at)
 {
-    if (at >= text.size())
-        return std::wstring::npos;
-    return text[at] == L'*' ? at + 1 : text.find_first_not_of(L"0123456789", at);
+    return at < text.size() && text[at] == L'*' ? at + 1 : behindAll(text, at, L"0123456789");
 }
 
 // The length of the complete conversion that begins at `start`, which holds "%"; 0 if there is
 // none.
-static std::wstring::size_type conversionLength(const std::wstring& text,
-                                                std::wstring::size_type start)
+template <typename Char>
+static std::size_t conversionLength(const std::basic_string<Char>& text, std::size_t start)
 {
-    std::wstring::size_type at = text.find_first_not_of(L"-+ #0'", start + 1);
-    at = behindNumber(text, at);
+    std::size_t at = behindNumber(text, behindAll(text, start + 1, L"-+ #0'"));
     if (at < text.size() && text[at] == L'.')
         at = behindNumber(text, at + 1);
     if (at < text.size() && wcschr(L"hlqLjzt", text[at]) != nullptr && text[at] != L'\0') {
@@ -35,17 +46,18 @@
 // everything else stays: what a link or a file puts into such a text can neither read nor write
 // memory. An incomplete conversion loses none of its characters; the walk goes on right behind
 // its "%", so a conversion that begins inside it is still one.
-std::wstring formatOfItself(const std::wstring& text)
+template <typename Char>
+static std::basic_string<Char> interpreted(const std::basic_string<Char>& text)
 {
-    std::wstring out;
-    std::wstring::size_type at = 0;
+    std::basic_string<Char> out;
+    std::size_t at = 0;
     while (at < text.size()) {
-        const std::wstring::size_type percent = text.find(L'%', at);
+        const std::size_t percent = text.find(L'%', at);
         out.append(text, at, percent - at);
-        if (percent == std::wstring::npos)
+        if (percent == text.npos)
             break;
-        const std::wstring::size_type length = conversionLength(text, percent);
-        if (text.compare(percent, 2, L"%%") == 0) {
+        const std::size_t length = conversionLength(text, percent);
+        if (percent + 1 < text.size() && text[percent + 1] == L'%') {
             out += L'%';
             at = percent + 2;
         } else if (length > 0) {
@@ -58,15 +70,12 @@
     return out;
 }
 
+std::wstring formatOfItself(const std::wstring& text)
+{
+    return interpreted(text);
+}
+
 std::string formatOfItself(const std::string& text)
 {
-    if (text.find('%') == std::string::npos)
-        return text;
-    std::wstring units;
-    for (const char c : text)
-        units += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    std::string out;
-    for (const wchar_t unit : formatOfItself(units))
-        out += static_cast<char>(static_cast<unsigned char>(unit));
-    return out;
+    return interpreted(text);
 }
